A font collection file holds several faces, but a `GlyphRasterizer` always opens the first one, so the generators cannot draw with any other face without a separate font file. Let the font path end in `#` and a face number counted from 0, so that `Serif.ttc#2` means the third face of `Serif.ttc`. Paths that open today must keep opening the same face. A number the file has no face for must stop with an `AssetError` that gives the source line, the path and the last valid number, because a wrong face must not slip quietly into the data.

The constructor calls `FT_New_Face` with the literal 0 as the face index. For an ordinary font file that is the only sensible value, but a collection stores several faces in one file, and index 0 reaches just the first. Nothing in the constructor's arguments can express another choice: they are the location for messages, the path, two sizes and the slant. FreeType already accepts the index, so what is missing is a way to say which face is meant.

An extra constructor parameter would be the obvious C++ answer, but it would change the class declaration and would need every generator to read a new setting and pass it on. The path already arrives here as a string, and the source format helps: a `#` starts a comment only at the beginning of a word, so `font=Serif.ttc#2` reaches a getter whole. The suffix therefore fits in the path. The callers probably put a folder in front of the font name and pass the result on unchanged. It still has to be checked that none of them tests for the file's existence first, because such a test would refuse the suffixed name.

A `#` is also legal in a file name, so cutting the suffix off unconditionally could break a path that works now. I try the full path first, with index 0, exactly as today. Only when that fails do I look for a last `#` followed by digits alone. A file really called `Title#1` thus keeps opening as itself, and a path like `a#1.ttf` is never split, because the text after its `#` is not a number. The price is one failed open for each suffixed path, which is negligible in an asset tool.

Take `Serif.ttc#2`, where `Serif.ttc` holds four faces and no file has the longer name. Under the present lines `FT_New_Face` looks for a file called `Serif.ttc#2`, fails, and the constructor throws with "not a font file FreeType can open". Under the new lines that first attempt fails too, then `Serif.ttc` opens at face 0, `num_faces` gives 4, and the file is opened again at index 2. Plain `Serif.ttc` succeeds at the first attempt and gives face 0, as it does now.

With `Serif.ttc#7` the same file opens, but 7 is not below 4. The message then ends in "the file has no face 7, the last is 3", after the usual source location and path. I compare with `num_faces` myself instead of leaving the refusal to FreeType for two reasons. The author learns the valid range, and FreeType gives the upper bits of the index a meaning of their own for variable fonts, which a mistyped large number should not reach. `strtol` returns the largest `long` for a number that does not fit, so an absurdly long number fails the same comparison and no standard library exception escapes. The message quotes the digits as they were written.

Cleanup needs care, since the destructor does not run when the constructor throws. The opening now takes several steps, so I put it in a helper that returns the problem as text, with an empty string meaning success. The helper closes the face it opened for counting before it reports a bad number or opens another index, so no face is left open when it reports a problem. The constructor can then keep its single failure path for the opening, which releases the library and throws.

The text for an unreadable font stays word for word, and it also covers a suffixed path whose file part does not open, as well as a `#` with nothing or something other than digits after it. `Serif.ttc#0` is valid and keeps the face already opened for counting.

A test should use a small collection whose faces differ in the advance of some letter, and check that `#0` matches the plain path and `#1` does not. It should also pin the error for the first number past the end, and check that a font file whose real name ends in `#1` still opens.

@@ -3,10 +3,14 @@
  * float coverage. The constructor either leaves both FreeType handles open or throws, so the other
  * methods use the face without checking it. FreeType's fixed-point numbers are turned into pixels
  * here, and callers see only floats and whole pixels.
+ *
+ * A font path may end in '#' and a number, counted from 0, to pick one face of a collection file:
+ * "Serif.ttc#2" is the third face of Serif.ttc.
  */
 #include "GlyphRasterizer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,16 +24,54 @@
     FT_Face face = nullptr;
 };
 
+namespace {
+
+// Where the '#' of a trailing face number stands, or npos when the path does not end in one.
+size_t FaceNumberMark(const std::string& fontPath) {
+    size_t mark = fontPath.rfind('#');
+    if (mark == std::string::npos || mark + 1 == fontPath.size() ||
+        fontPath.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return std::string::npos;
+    return mark;
+}
+
+// Opens the face that fontPath names. Returns what is wrong, with no face left open, or an empty
+// string when the face is open.
+std::string OpenFace(FT_Library library, const std::string& fontPath, FT_Face* face) {
+    // A path that opens as it stands is the file's own name, even when it ends in '#' and digits.
+    if (FT_New_Face(library, fontPath.c_str(), 0, face) == 0)
+        return "";
+    size_t mark = FaceNumberMark(fontPath);
+    std::string file = fontPath.substr(0, mark);
+    if (mark == std::string::npos || FT_New_Face(library, file.c_str(), 0, face) != 0)
+        return "not a font file FreeType can open";
+    // A number too big for a long comes back as the largest long, which no file has a face for.
+    std::string number = fontPath.substr(mark + 1);
+    FT_Long index = std::strtol(number.c_str(), nullptr, 10);
+    if (index == 0)
+        return "";
+    FT_Long last = (*face)->num_faces - 1;
+    FT_Done_Face(*face);
+    if (index > last)
+        return "the file has no face " + number + ", the last is " + std::to_string(last);
+    if (FT_New_Face(library, file.c_str(), index, face) != 0)
+        return "face " + number + " cannot be opened";
+    return "";
+}
+
+} // namespace
+
 GlyphRasterizer::GlyphRasterizer(const std::string& where, const std::string& fontPath,
                                  float widthPx, float heightPx, float slant)
     : lib_(std::make_unique<Library>()) {
     if (FT_Init_FreeType(&lib_->library) != 0)
         throw AssetError{where + ": FreeType could not start"};
-    if (FT_New_Face(lib_->library, fontPath.c_str(), 0, &lib_->face) != 0) {
+    std::string problem = OpenFace(lib_->library, fontPath, &lib_->face);
+    if (!problem.empty()) {
         // The destructor does not run for a constructor that throws, so each failure path releases
         // by hand what was opened so far.
         FT_Done_FreeType(lib_->library);
-        throw AssetError{where + ": " + fontPath + ": not a font file FreeType can open"};
+        throw AssetError{where + ": " + fontPath + ": " + problem};
     }
     // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 12.5 pixels become 800.
     FT_F26Dot6 w = static_cast<FT_F26Dot6>(std::lround(widthPx * 64));
